The time-outs for the SMS provider's database are fixed in the program: 53 seconds to connect and 1800 seconds for a statement. A workstation that should give up sooner, or wait longer on a slow line, cannot be adjusted, although the provider's other connection settings come from the ini file.

Let section SmsProvider also take the keys ConnectTimeout and CommandTimeout, in whole seconds, each independent of the other. A missing key keeps today's value, and so does a number below 1 or above 86400 (one day). Settings given through SetProvider keep 53 and 1800.

ProviderParams fills in the connection parameters from the settings that Provider returns, but it then assigns connectTimeout = 53 and commandTimeout = 1800 as literals. No setting reaches those two assignments, so the ini file has no influence on them. ConnectSmsServer opens with these parameters, and SendMsg.cpp and SendMsgSet.cpp both connect through it. When the provider's server does not answer, an operator there probably waits for most of the 53 seconds before the failure is reported.

The natural home for the two values would be ProviderSettings, next to the port. That struct is declared in SmsProvider.h, however, and this change should stay within the source file. The Holder already keeps the settings together with the loaded flag, so it can carry the time-outs as well. A small internal Timeouts struct, whose members default to 53 and 1800, does this without touching anything that callers compile against. Its two fields are plain seconds, the unit that ConnectParams documents for connectTimeout.

Provider reads the ini file once, when h.loaded is false, and that is the right moment to read the time-outs too. They then follow the same rule as the other settings: a changed ini file takes effect when the program next starts. Reading them in ProviderParams instead would go to the file for each set of parameters, and it would mix fresh time-outs with settings loaded earlier. ProviderParams calls Provider in its first statement, so the Holder is filled by the time the time-outs are taken from it.

SetProvider needs a decision of its own. It replaces the settings and marks them as loaded, so that the ini file is not consulted afterwards. If an earlier Provider call had already read time-outs from the file, they would survive in the Holder and be combined with settings that come from code. The result would depend on whether Provider happened to run first. I therefore reset the time-outs to their defaults in SetProvider. This also means that code which sets the provider, as the SMS tests do, gets 53 and 1800 exactly as it does now.

The values from the file need bounds, because a time-out of 0 commonly means waiting without limit, and a negative one has no sensible meaning here. A very large number is a risk as well, since the command time-out is probably converted to milliseconds further down and could overflow an int. I accept 1 to 86400 and use the default for anything else. Falling back is safer than clamping: a typed 0 would otherwise become a time-out of one second, which nobody asked for. Text that is not a number depends on how readInteger treats it. It probably returns the default passed in, but that still has to be checked.

Take an ini file whose section SmsProvider contains ConnectTimeout=10 and no CommandTimeout. Under the present lines ProviderParams returns 53 and 1800, because the key is never looked up. Under the new lines it returns 10 and 1800. With CommandTimeout=0 and no ConnectTimeout, the present result is again 53 and 1800, and the new result is the same, this time because 0 is out of range. With both keys absent, readInteger returns the defaults it is given, so existing installations see no difference.

Tests should pin down that ProviderParams gives 53 and 1800 after SetProvider, also when time-outs from a file were loaded before. For the file itself, the useful cases are one key alone, both keys, and the edges: 1 and 86400 are taken, while 0 and 86401 fall back. These cases need some care, because the ini file is read only once per process and its path comes from configIniPath. Such a test has to put its file in place before anything calls Provider, and probably needs a process for each file.

No signature changes, and the other parameters are still assigned as before. The comment in SmsProvider.h gives the time-outs as 53 s and 1800 s, and its list of keys lacks the two new ones. Those figures remain correct as defaults, but the comment should be brought up to date when that header is next changed.

@@ -24,9 +24,37 @@
 const char *const kPassword = "Qd#Sms2014";
 constexpr int kPort = 1422;
 
+// Time-outs in seconds, used where the ini file names none.
+constexpr int kConnectTimeout = 53;
+constexpr int kCommandTimeout = 1800;
+// The longest time-out taken from the ini file: one day.
+constexpr int kMaxTimeout = 86400;
+
+// How long to wait for the provider, in seconds.
+struct Timeouts {
+    int connect = kConnectTimeout;
+    int command = kCommandTimeout;
+};
+
+Timeouts readTimeouts(const QString &iniPath)
+{
+    const IniFile f(iniPath);
+    // Each key falls back on its own. A number out of range counts as not given: 0 could mean
+    // waiting without end.
+    const auto seconds = [&f](const QString &key, int def) {
+        const int n = f.readInteger(QStringLiteral("SmsProvider"), key, def);
+        return n >= 1 && n <= kMaxTimeout ? n : def;
+    };
+    Timeouts t;
+    t.connect = seconds(QStringLiteral("ConnectTimeout"), kConnectTimeout);
+    t.command = seconds(QStringLiteral("CommandTimeout"), kCommandTimeout);
+    return t;
+}
+
 // The flag tells settings not yet read from settings that are merely empty.
 struct Holder {
     ProviderSettings s;
+    Timeouts t;
     bool loaded = false;
 };
 // One instance for the whole program, created on the first call and so independent of the order in
@@ -72,6 +100,7 @@
     Holder &h = holder();
     if (!h.loaded) {
         h.s = ReadProviderSettings(configIniPath());
+        h.t = readTimeouts(configIniPath());
         h.loaded = true;
     }
     return h.s;
@@ -80,6 +109,9 @@
 void SetProvider(const ProviderSettings &settings)
 {
     holder().s = settings;
+    // Settings given by code go with the default time-outs, whether or not the ini file has been
+    // read before.
+    holder().t = Timeouts();
     // Marks the settings as loaded; without it the next Provider call would replace them with
     // those of the ini file.
     holder().loaded = true;
@@ -96,8 +128,10 @@
     // Taken through catalog() and not from the database field, which is empty when the ini file
     // names none.
     p.database = s.catalog();
-    p.connectTimeout = 53;
-    p.commandTimeout = 1800;
+    // The call of Provider above has seen to it that these are loaded.
+    const Timeouts &t = holder().t;
+    p.connectTimeout = t.connect;
+    p.commandTimeout = t.command;
     return p;
 }
 
